With the Port submenu open, typing a letter does nothing unless an item has it as its accelerator, so a port cannot be reached by its initial. Such a letter, with or without Alt, should highlight the next enabled item in the submenu whose text begins with it, wrapping round at the end. It must not run the item, and accelerators must keep precedence. This matters for keyboard use.

SubMenu exists so that Alt does not close a nested popup: the class comment says that Alt leaves the submenu open, so that the letter that follows belongs to the submenu. The letter then goes to QMenu::keyPressEvent, which matches it against accelerators, meaning the character after an ampersand in an item's text. In many styles an item without an ampersand gets no match at all. The port items are probably titled that way, for example "LPT 1 ($378)", which still has to be checked against the menu table. The submenu therefore claims the letter and then drops it.

Giving the port items ampersands would be the obvious alternative. However, that changes texts which tests may compare, and several titles starting with "LPT" would need arbitrary letters. Matching on the first character solves it inside SubMenu, with the titles left as they are. I only move the highlight with setActiveAction and leave the choice to Enter. Switching the programmer's port has consequences, and several items can share an initial, so a single letter should not run a command.

I call QMenu::keyPressEvent first and act only if the event comes back unaccepted. QMenu accepts a key it has consumed, so an accelerator, an arrow key or a style's own keyboard search keeps precedence without my repeating its rules. After that I require a text of exactly one letter or digit, and I leave combinations with Control or Meta alone. Alt and Shift are allowed, because Alt plus a letter is the case that the class comment describes. A letter that matches no item leaves the event ignored, as QMenu left it.

The search starts behind the active item and wraps round. Take a submenu with the items "LPT 1", "LPT 2" and "COM", none with an accelerator, in a style without keyboard search. With "LPT 1" highlighted, typing "l" leaves the highlight where it is today; with the new code it moves to "LPT 2", and a second "l" returns it to "LPT 1". Typing "c" highlights "COM". With nothing highlighted, indexOf gives -1, so the first step looks at index 0 and "l" finds "LPT 1". The last step comes back to the active item itself, so a sole match stays highlighted and the key still counts as handled. An empty submenu never enters the loop, so the modulo by its size is safe. Separators, hidden items and disabled items are skipped.

A test should open the submenu, send "l" twice and "c", and check activeAction after each key, then repeat this with Alt held. It should also check that no action is triggered and that the submenu stays open. Alt+O deserves its own case: in this example no item begins with "O", so the highlight must stay put and "Save &Options" in the popup beneath must not run. The class comment needs a sentence on the new behaviour, since it currently stops at saying whose letter it is.

@@ -4,8 +4,10 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
 
 #include "ui/Commands.h"
 
@@ -16,7 +18,8 @@
 // A popup opened from another popup. Alt pressed in it would close it alone
 // and leave the letter that follows to the popup beneath, whose item with
 // that accelerator would run ("Save &Options" for Alt+O with "Port" open):
-// here Alt leaves the submenu open, so the letter is the submenu's.
+// here Alt leaves the submenu open, so the letter is the submenu's. A letter
+// that is no item's accelerator highlights the next item beginning with it.
 class SubMenu final : public QMenu {
 public:
     SubMenu(const QString& title, QWidget* parent) : QMenu(title, parent) {}
@@ -28,6 +31,33 @@
             return;
         }
         QMenu::keyPressEvent(event);
+        if (event->isAccepted() ||
+            (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))) {
+            return;
+        }
+        const QString typed = event->text();
+        if (typed.size() == 1 && typed.at(0).isLetterOrNumber() && highlightNext(typed.at(0))) {
+            event->accept();
+        }
+    }
+
+private:
+    // Highlights, without running it, the next item after the active one
+    // (from the top when none is active) whose text begins with initial;
+    // false when there is none.
+    bool highlightNext(QChar initial) {
+        const QList<QAction*> items = actions();
+        const int count = static_cast<int>(items.size());
+        const int active = static_cast<int>(items.indexOf(activeAction()));
+        for (int step = 1; step <= count; ++step) {
+            QAction* item = items.at((active + step) % count);
+            if (!item->isSeparator() && item->isVisible() && item->isEnabled() &&
+                item->text().startsWith(initial, Qt::CaseInsensitive)) {
+                setActiveAction(item);
+                return true;
+            }
+        }
+        return false;
     }
 };
 
